`DriveTable::toHostPath` does not understand Windows short names. A path such as `C:\PROGRA~1\Tools\app.ini` finds no mapping for `C:\Program Files\`, and a short name below a mapped folder comes back as a file that does not exist. Old scripts and configuration files often hold such paths. The first short form of a long name, the one ending in `~1`, should lead to that mapping or existing entry. Names that match as written must still win, and a short form that fits several entries of a folder should stay as given.

Windows gives a long name a second, 8.3 form, so `Program Files` is also reachable as `PROGRA~1`. Programs that could not handle spaces or long names stored paths in that form, and the paths survive in settings and scripts. `toHostPath` serves the configuration reader, the file channel and the file system object, so a path of this kind can plausibly arrive through any of the three.

The present code compares names in two places, and both know only about letter case. The prefix loop in `toHostPath` clears `covers` as soon as `prefix[i].compare(parts[i], Qt::CaseInsensitive)` is not zero. `matchEntry` first tests the exact name on disk, then walks the folder listing with the same kind of comparison, and finally returns `name` as given. Neither place ever relates `PROGRA~1` to `Program Files`, so both need the same new rule.

Take the default table, where `C:\Program Files\` maps to the user's data folder, say `/home/u/.local/share`. For `C:\PROGRA~1\Tools\app.ini` the name `C:` matches, but `Program Files` against `PROGRA~1` does not, so the only mapping is rejected and the result is `std::nullopt`. With the alias rule the second name matches as well, and the remaining names give `/home/u/.local/share/Tools/app.ini`, assuming those two names exist in that case or are missing.

The second place fails less visibly. Suppose `C:\` maps to `/srv/drive`, and that folder holds `Quarterly Report.xlsx`. Today `C:\QUARTE~1.XLS` yields `/srv/drive/QUARTE~1.XLS`, a path where no file exists, so a caller that opens it for reading finds nothing. The new rule derives `Quarte~1.xls` from the entry, matches it without regard to case and yields `/srv/drive/Quarterly Report.xlsx`.

I derive the alias from the long name and compare, because the short form cannot be turned back into the long one. The derivation drops spaces and leading periods, and turns the characters `+,;=[]` into underscores. It then splits at the last period, removes other periods from the stem, and keeps six characters of the stem and three of the extension. A name that already fits in eight plus three characters gets no alias, since Windows would not make one: `Tools` must not answer to `TOOLS~1`. A name consisting of nothing but periods and spaces has no stem left, so it gets none either.

The number after the tilde is the awkward part. Windows hands the numbers out as names are created, and a folder listing on this machine does not record that order. I could sort the candidates and let `~2` mean the second, but then adding an unrelated file might silently redirect an old path, possibly one that is about to be written. So I accept only `~1`, the form that a lone long name receives, and `matchEntry` resolves it only when exactly one entry has that alias. With both `Quarterly Report.xlsx` and `Quarterly Results.xlsx` present, `QUARTE~1.XLS` stays as given, as it does today.

Names that match as written have to keep their priority. In `matchEntry` the exact check stays first, and a match that differs only in case still returns from inside the loop at once. The alias candidate is merely remembered until the whole listing has been walked, because a real entry called `quarte~1.xls` may come after the long one. This also means that a host folder which already holds a file literally named in the short form keeps giving that file.

The prefix search needs the same care. A table might contain `C:\Program Files\` followed by a literal `C:\PROGRA~1\`, and today a path using the short form reaches the second mapping. If aliases simply counted as matches, the first would take over, because the loop skips any later prefix of equal length. I therefore record whether the best match so far is literal, let prefixes of equal length through the skip, and replace an alias match with a literal one. Between two matches of the same sort, the first in the table still wins.

Length still comes before literalness. With mappings for `C:\` and `C:\Program Files\`, the path `C:\PROGRA~1\Tools` currently falls to the drive root, and it will now go to the deeper mapping. That is a change a caller can notice, but it is the point of the feature, since both spellings should reach the same folder.

The cost stays small. The alias is only derived when the requested name contains `~1`, so ordinary paths pay one substring test per compared name at most. The folder listing itself is already fetched whenever the exact name is missing, so no further disk access is needed. The result also cannot leave the mapped folder through an alias, because `matchEntry` returns either the given name or an entry from a listing that excludes the dot names.

Tests should pin down both example paths, including a lower-case spelling such as `c:\progra~1`. They should also cover two entries sharing an alias, a literal short-named file next to a long one, and the two-mapping table in both orders. A check that `TOOLS~1` does not resolve to `Tools` would guard the rule for names that are short already. The comments on `matchEntry` and on the choice of prefix have to describe the new rule too, as they currently speak only of case and of the first equal-length match.

@@ -3,6 +3,8 @@
  * on first use and replaced by setMappings or reset. toHostPath splits a Windows path into names
  * and picks the mapping with the longest matching prefix. It then rebuilds the remaining names
  * under that mapping's host folder, matching the case of each existing name against the disk.
+ * A Windows short name ending in ~1 (PROGRA~1) stands for the long name it abbreviates, both in
+ * the prefix and below it, unless something matches the short name as written.
  */
 #include "platform/DriveTable.h"
 
@@ -27,19 +29,56 @@
   return p.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
 }
 
-// Finds the entry of `folder` named `name`, ignoring case; an exact match wins.
+// Builds the first 8.3 alias that Windows gives a long name: "Program Files" gives Progra~1 and
+// "Quarterly Report.xlsx" gives Quarte~1.xls. A name that is short already has no alias, and the
+// result is then empty.
+QString shortAlias(const QString& longName) {
+  const QString replaced = QStringLiteral("+,;=[]");
+  QString name;
+  for (const QChar c : longName) {
+    if (c == QLatin1Char(' ') || (c == QLatin1Char('.') && name.isEmpty()))
+      continue;
+    name += replaced.contains(c) ? QChar(QLatin1Char('_')) : c;
+  }
+  const int dot = name.lastIndexOf(QLatin1Char('.'));
+  QString stem = dot < 0 ? name : name.left(dot);
+  const QString extension = dot < 0 ? QString() : name.mid(dot + 1);
+  const bool isShort = name == longName && !stem.contains(QLatin1Char('.')) && stem.size() <= 8 &&
+                       extension.size() <= 3;
+  if (isShort || stem.isEmpty())
+    return QString();
+  stem.remove(QLatin1Char('.'));
+  const QString alias = stem.left(6) + QLatin1String("~1");
+  return extension.isEmpty() ? alias : alias + QLatin1Char('.') + extension.left(3);
+}
+
+// Only ~1 is understood: higher numbers depend on the order in which Windows created the names.
+bool isAliasOf(const QString& name, const QString& longName) {
+  return name.contains(QLatin1String("~1")) &&
+         name.compare(shortAlias(longName), Qt::CaseInsensitive) == 0;
+}
+
+// Finds the entry of `folder` named `name`, ignoring case; an exact match wins. Failing both, the
+// one entry that has `name` as its short alias is taken.
 QString matchEntry(const QString& folder, const QString& name) {
-  // Checking the exact name first spares the folder listing. A missing name is kept as given, and
-  // the names after it are then looked for under a folder that does not exist, so they stay as
-  // given too.
+  // Checking the exact name first spares the folder listing. A name that is missing, or that is
+  // the alias of several entries, is kept as given, and the names after it are then looked for
+  // under a folder that does not exist, so they stay as given too.
   if (QFileInfo::exists(folder + QLatin1Char('/') + name))
     return name;
   const QStringList entries =
       QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-  for (const QString& entry : entries)
+  QString aliased;
+  int aliasCount = 0;
+  for (const QString& entry : entries) {
     if (entry.compare(name, Qt::CaseInsensitive) == 0)
       return entry;
-  return name;
+    if (isAliasOf(name, entry)) {
+      aliased = entry;
+      ++aliasCount;
+    }
+  }
+  return aliasCount == 1 ? aliased : name;
 }
 
 } // namespace
@@ -65,18 +104,25 @@
   // The longest prefix that covers the path wins.
   const Mapping* best = nullptr;
   int bestLength = -1;
+  bool bestLiteral = false; // whether `best` matched without a short alias
   for (const Mapping& mapping : table()) {
     const QStringList prefix = splitWindowsPath(mapping.windowsPrefix);
-    // A prefix no longer than the best so far is skipped, so of two equal-length matches the first
-    // in the table wins.
-    if (prefix.isEmpty() || prefix.size() > parts.size() || prefix.size() <= bestLength)
+    if (prefix.isEmpty() || prefix.size() > parts.size() || prefix.size() < bestLength)
       continue;
     bool covers = true;
-    for (int i = 0; i < prefix.size() && covers; ++i)
-      covers = prefix[i].compare(parts[i], Qt::CaseInsensitive) == 0;
-    if (covers) {
+    bool literal = true;
+    for (int i = 0; i < prefix.size() && covers; ++i) {
+      if (prefix[i].compare(parts[i], Qt::CaseInsensitive) == 0)
+        continue;
+      literal = false;
+      covers = isAliasOf(parts[i], prefix[i]);
+    }
+    // Of two equal-length matches a literal one beats one through an alias; otherwise the first
+    // in the table wins.
+    if (covers && (prefix.size() > bestLength || (literal && !bestLiteral))) {
       best = &mapping;
       bestLength = prefix.size();
+      bestLiteral = literal;
     }
   }
   if (!best)
